The account card has one line for the user's name and one for each tile text, and whatever does not fit ends in an ellipsis. The rest cannot be read anywhere on the card. This hurts most when the Telegram tile explains why its lists could not be loaded. That tile also gives only the number of credentials, not which ones they are.

Resting the mouse on a cut name should show the whole name. Resting it on either tile should show that tile's full texts, and the Telegram tile should also list the credentials behind its count, shortened when there are many. Names must appear as typed, even when they contain angle brackets.

The card writes its texts into widgets that have a single line to draw on. `m_name` is an `ElidedText` created with a maximum of 1 line, and both tiles are `DesktopShortcutTile` objects, which draw a title over a subtitle and cut each with an ellipsis. In the present lines `refresh()` and `retranslate()` only call `setTexts()`, and nothing in either place offers the complete text anywhere else. A user who sees a cut line on this card therefore has no way to read the rest of it here.

The Telegram tile suffers most. When the session is unchecked and there are 0 credentials, its subtitle is the translated failure text, and its purpose is to say why the lists are missing. A reason is usually a sentence, and a sentence is exactly what a narrow rail cuts. With credentials present, the subtitle comes from `telegramApiSubtitle()` and is built from their number alone, so someone with several credentials sees how many there are but not which.

A tooltip is the natural place for this. Letting the name or the subtitles wrap would change the height of the card, which is meant to stay compact, and would move the tiles that the first-run guide points at. An extra entry in the account menu would be harder to discover and would mix information with actions. Hovering takes no room and leaves clicks alone.

For the tiles, I set the tooltip where I set the texts. A small helper, `setTileTexts()`, calls `setTexts()` and then builds the tooltip from the same strings, so the two cannot drift apart. Both call sites go through it: the push tile in `retranslate()` and the Telegram tile in `refresh()`. A change of language or of state therefore rewrites the tooltip along with the visible lines.

I would prefer to show a tile's tooltip only when something is cut, but the tile has no function that answers that question. Its `sizeHint()` might reflect the width of the texts, yet I would have to check that, and a wrong guess would hide the failure text in the very case that matters. So the tiles always have a tooltip. The cost is a repeated line when everything fits, and on the Telegram tile the credential list makes the tooltip useful even then.

The name is different, because `ElidedText` offers `lines(width)`, the lines as painted at a given width. I join those lines for the current width and compare the result with `text()`. If they differ, the name is cut and deserves a tooltip; if they are equal, there is nothing more to show. This relies on an uncut line coming back unchanged, which is probably true for ordinary names. If some unusual spacing were normalised, the only effect would be an unnecessary tooltip.

Calling `setToolTip()` on the name is tempting but probably would not work. `ElidedText` lets mouse events pass through to its parent, so the tooltip request most likely arrives at the card and not at the label. A tooltip on the whole card would appear over the margins and the avatar too. I therefore use a file-local event filter, `CutNameTip`, which watches the card, handles only `QEvent::ToolTip`, and answers only when the position lies inside the name's geometry. Every other event continues as before.

The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT` and nothing in the class declaration. It has the card as its parent and is deleted with it. I pass the name's rectangle to `QToolTip::showText()`, so Qt hides the tooltip once the mouse leaves that area. If the label itself should receive the request first and ignore it, Qt passes the request up to the parent with a translated position, so the filter still works.

Text needs care because Qt guesses whether a tooltip is markup. With a raw string, a user called `<b>Li</b>` would see a bold Li without the brackets. Qt also wraps long tooltips only when they are rich text, and the failure sentence needs wrapping. `tipParagraph()` solves both: it escapes the text, turns line breaks into `<br>` and puts the result in a paragraph. That name then becomes `<p>&lt;b&gt;Li&lt;/b&gt;</p>` and appears as typed.

Markup in a tooltip has a side effect for screen readers, because Qt falls back to the tooltip when a widget has no accessible description. Without a countermeasure, the tags could be read aloud. The helper therefore also sets the accessible description of the tile to the plain subtitle followed by any credential labels. The title stays out of the description, since it probably belongs to the accessible name already.

For the credential list I use `label()` of each `TelegramApiCredential`, which is presumably the text meant for display, and deliberately nothing else from the record, because the hash is a secret. Labels are written by users in any script, so each goes through `isolatedName()`, as the card's name already does. I limit the list to 8 labels and end it with the number of remaining ones, written as a plus sign and digits. That form needs no translated phrase.

Take 11 credentials. Under the present lines the tile shows the subtitle for 11 and no further detail. Under the new lines the visible subtitle is the same, and the tooltip holds the title "Telegram API", that subtitle, the first 8 labels on separate lines and finally "+3". With 2 credentials there are 2 labels and no final line. With a failure and 0 credentials, the tile shows the same failure text as before, and the tooltip holds the title and the complete sentence, with an empty list adding nothing.

The condition that chooses between the failure and the count keeps its meaning: `credentials.isEmpty()` replaces the comparison of the size with 0, because I now need the list itself as well as its size. One limit remains. A tooltip that is already open when the state changes keeps its old text until the next hover, since `setToolTip()` does not update a displayed one. That is acceptable for something so short-lived.

A test should check the tooltip of the Telegram tile for 0, 8, 9 and 11 credentials, since 8 is the last size without a remainder line and 9 gives "+1". It should also check that a label with angle brackets is escaped, and that the visible title and subtitle are unchanged. For the name, sending a `QHelpEvent` to a narrow card and then to a wide one should show a tooltip only in the narrow case, and a position over the avatar should show none. A locale change should rewrite the push tile's tooltip.

@@ -3,7 +3,9 @@
  * they show. The constructor ends in retranslate(), which sets the fixed wording and then calls
  * refresh() for the parts that depend on the session. A locale change comes in through
  * changeEvent() and runs both; a change of session or Telegram state runs refresh() alone. Clicks
- * and menu choices leave as signals, so nothing here opens a window or signs anyone out.
+ * and menu choices leave as signals, so nothing here opens a window or signs anyone out. Each text
+ * has a single line on the card; tooltips give what does not fit there: the whole name, the tiles'
+ * full texts and the credentials behind the Telegram tile's count.
  */
 #include "widgets/layout/dashboard_account_card.h"
 #include "base/utils/bidi_isolate.h"
@@ -20,11 +22,85 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// More credentials than this are summed up in the last line of the tooltip.
+constexpr qsizetype kMaxTipCredentials = 8;
+
+// Qt guesses whether a tooltip is markup, and wraps long lines only if it is. The text is therefore
+// always made a paragraph, with its special characters escaped: a name such as "<b>Li</b>" is shown
+// with its brackets.
+QString tipParagraph(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// The labels of the credentials, one to a line. With 11 of them the result is the first 8 labels
+// and "+3"; without any it is empty.
+QString credentialLines(const QList<TelegramApiCredential> &credentials) {
+    const qsizetype shown = qMin(credentials.size(), kMaxTipCredentials);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(isolatedName(credentials.at(i).label()));
+    if (credentials.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(credentials.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a tile's two lines and repeats them in its tooltip, followed by the details if there are
+// any. The tile does not tell whether it cuts a line, so the tooltip is always there.
+void setTileTexts(DesktopShortcutTile *tile, const QString &title, const QString &subtitle,
+                  const QString &details = QString()) {
+    tile->setTexts(title, subtitle);
+    QString description = subtitle;
+    if (!details.isEmpty())
+        description += QLatin1Char('\n') + details;
+    tile->setToolTip(tipParagraph(title + QLatin1Char('\n') + description));
+    // Without a description of its own the tile would offer screen readers the tooltip, markup
+    // included.
+    tile->setAccessibleDescription(description);
+}
+
+// Shows the whole name while the mouse rests on a name that is cut. ElidedText lets the mouse
+// through to the card, so the request for a tooltip is answered there, for the name's area only.
+class CutNameTip : public QObject {
+public:
+    // The card owns the filter and has to be the name's parent.
+    CutNameTip(ElidedText *name, QWidget *card) : QObject(card), m_name(name) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_name->geometry();
+        if (!area.contains(help->pos()) || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Given the area, Qt hides the tooltip as soon as the mouse leaves the name.
+        QToolTip::showText(help->globalPos(), tipParagraph(m_name->text()), m_name->parentWidget(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A cut name is painted with an ellipsis and so differs from the text that was set.
+    bool isCut() const { return m_name->lines(m_name->width()).join(QString()) != m_name->text(); }
+
+    ElidedText *m_name;
+};
+
+} // namespace
 
 // The options are moved into m_options, so the body has to read m_options; the parameter is
 // already emptied. The controller is kept by reference and must outlive the card.
@@ -46,6 +122,8 @@
     row->addWidget(m_avatar);
     m_name = new ElidedText(theme.text.titleSmall, 1, this);
     m_name->setObjectName(QStringLiteral("accountCardName"));
+    // Not kept in a member: it works on its own and is deleted with the card.
+    new CutNameTip(m_name, this);
     row->addWidget(m_name, 1, Qt::AlignVCenter);
     m_menuButton = makeAppIconButton(QStringLiteral("accountMenuButton"), AppIconGlyph::moreVertical,
                                      onSurfaceVariant, 20, 36, this);
@@ -117,10 +195,10 @@
     m_profileAction->setText(l10n(this, QStringLiteral("个人资料")));
     m_languageAction->setText(l10n(this, QStringLiteral("应用语言")));
     m_signOutAction->setText(l10n(this, QStringLiteral("退出登录")));
-    m_appPushTile->setTexts(
-        appText(this, QStringLiteral("App 推送设置"), QStringLiteral("App Push Settings")),
-        appText(this, QStringLiteral("开启系统通知并设置免打扰时段"),
-                QStringLiteral("Enable system alerts and quiet hours")));
+    setTileTexts(m_appPushTile,
+                 appText(this, QStringLiteral("App 推送设置"), QStringLiteral("App Push Settings")),
+                 appText(this, QStringLiteral("开启系统通知并设置免打扰时段"),
+                         QStringLiteral("Enable system alerts and quiet hours")));
     refresh();
 }
 
@@ -142,10 +220,11 @@
     const std::optional<QString> &unchecked = m_controller.sessionState().uncheckedFailure();
     // The failure text needs both conditions. With a failure and 0 credentials the tile shows the
     // failure; with the same failure and 2 credentials it shows the count.
-    const qsizetype credentials = m_controller.telegramApis().size();
-    m_telegramApiTile->setTexts(QStringLiteral("Telegram API"), unchecked && credentials == 0
-                                                                    ? l10n(this, *unchecked)
-                                                                    : telegramApiSubtitle(this, credentials));
+    const QList<TelegramApiCredential> &credentials = m_controller.telegramApis();
+    const QString subtitle = unchecked && credentials.isEmpty()
+                                 ? l10n(this, *unchecked)
+                                 : telegramApiSubtitle(this, credentials.size());
+    setTileTexts(m_telegramApiTile, QStringLiteral("Telegram API"), subtitle, credentialLines(credentials));
 }
 
 void DashboardAccountCard::changeEvent(QEvent *event) {
